The SOCKS part of the proxy handshake writes the same rules out several times. The rule that a reply counts only once all its bytes are there is spelled out for the fixed-size replies, for the password reply and for the SOCKS5 connect reply. The check of the first two bytes appears twice, and the password message repeats its length-and-text steps for user name and password. These copies can drift apart when one is changed. Please state each rule in one place, with the bytes sent, the verdicts and the consumed lengths staying exactly as they are.

The SOCKS handling repeats itself on both sides of the conversation. When a reply is judged, the `fixed` lambda compares the first two bytes, returns Incomplete while `length` is below `size`, and otherwise stores the size in `*consumed` and returns Accepted. State 2 repeats the last three steps with the literal 2, and state 3 repeats them word for word with its own `size`. State 3 also repeats the comparison of the first two bytes, with 0x05 and 0x00 written into the conditions.

The message side has a smaller version of the same problem. The state 2 message first cuts both texts with `Credential`, then pushes a length byte and appends the text, once for the user name and once for the password. The length byte is only right because the text was cut beforehand, yet the cut lives in one function and the byte is written in another. The comment on `Credential` has to explain a length byte that the function itself never writes.

None of this gives a wrong result today. The cost comes with the next change: somebody who adjusts how `*consumed` is set has to find three places, and a missed one would show up only in one handshake state. I therefore want each rule to have one home, and no input may get a different answer afterwards.

For the replies I split `fixed` into the two questions it already asks. `wrongStart` answers whether one of the first two bytes has arrived and is wrong, and `whole` waits for a given size and then reports it through `*consumed`. `fixed` becomes the combination of the two and keeps its name and parameters, so its calls need no change. Lambdas suit this better than free functions, because they capture `p`, `length` and `consumed`, which a free function would need as three extra parameters on every call.

I considered letting state 3 call `fixed` directly, but that does not work. Its size is not known at the start: the code has to see five bytes before it can tell how long the reply is. The first two bytes must still be able to refuse the reply before that point. With the two questions separated, state 3 asks `wrongStart(0x05, 0x00)` first, keeps its own wait for five bytes, and ends with `whole(size)`.

State 2 is the tempting trap. It looks like `fixed(2, 0x01, 0x00)`, but the present code compares only the second byte and ignores the first. A reply of 05 00 is accepted today with `*consumed` at 2, and the `fixed` form would refuse it. That would be a change of behaviour towards a proxy that answers this way, and it does not belong in a refactor. So state 2 keeps its own status check and shares only `whole(2)`, and I put a comment there saying that the first byte is let through, so that nobody merges the two later by accident.

For the message, the cut, the length byte and the text belong in one function that appends to `out`, in the manner of a usual append helper. `substr` with a count of `kMaxProxyCredential` already returns the whole text when it is shorter, so the explicit size comparison in `Credential` is not needed. The state 2 branch then reads as the version byte followed by two calls, user name first.

Two inputs show that the results hold. User "ab" with password "xyz" gives 01 02 61 62 03 78 79 7A under the present lines; the new lines push 01, then 02 61 62, then 03 78 79 7A, which is the same sequence. For a SOCKS4 reply, the two bytes 00 5B are refused at the second comparison now, and `wrongStart` is true for them as well. The bytes 00 5A pass both comparisons, and since 2 is less than 8 the answer is Incomplete in both forms, with `*consumed` still 0.

The edges hold too. With `length` 0, both halves of `wrongStart` are false before any byte is read, because the length test comes first in each, so `p` is not dereferenced. An empty password still produces a length byte of zero and no text. A text of exactly 255 bytes goes out uncut, and one of 300 bytes is cut to 255, so the length byte always matches the text that follows it.

The existing tests already fix much of this: they compare the password message for "alice" and "pw" byte for byte, check the size of a message with a long user name, and run a table of replies through `ParseProxyReply`. If cases are added, the most useful are a state 2 reply whose first byte is not 1, which must stay accepted, and a state 3 reply of 05 01, which must be refused after two bytes. No declaration that other code relies on has to change.

@@ -27,10 +27,13 @@
     if (!portFirst) out.append(port, 2);
 }
 
-// The cut keeps the size within the one length byte of the state 2 message; a size of 300 would be
-// sent as 44 and the proxy would misread what follows.
-std::string Credential(const std::string& text) {
-    return text.size() > kMaxProxyCredential ? text.substr(0, kMaxProxyCredential) : text;
+// Appends one text of the state 2 message after its own length byte: "xyz" gives 03 78 79 7A. The
+// cut keeps the size within that byte; a size of 300 would be sent as 44 and the proxy would
+// misread what follows.
+void AppendCredential(std::string& out, const std::string& text) {
+    const std::string sent = text.substr(0, kMaxProxyCredential);
+    out.push_back(static_cast<char>(sent.size()));
+    out += sent;
 }
 
 // "HTTP/1.x 200" followed by a space or the end of the line: the proxy opened the tunnel.
@@ -87,15 +90,10 @@
             break;
         case 2:
             if (target.kind == kProxySocks5Password) {
-                const std::string user = Credential(target.user);
-                const std::string password = Credential(target.password);
+                // User "ab" with password "xyz" gives 01 02 61 62 03 78 79 7A.
                 out.push_back('\x01');
-                // Each text follows its own length byte: user "ab" with password "xyz" gives 01 02
-                // 61 62 03 78 79 7A.
-                out.push_back(static_cast<char>(user.size()));
-                out += user;
-                out.push_back(static_cast<char>(password.size()));
-                out += password;
+                AppendCredential(out, target.user);
+                AppendCredential(out, target.password);
             }
             break;
         case 3:
@@ -113,15 +111,20 @@
 ProxyReply ParseProxyReply(short kind, short state, const char* data, int length, int* consumed) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     *consumed = 0;
+    // True as soon as the first or the second byte is there and is not the expected one.
+    auto wrongStart = [&](unsigned char first, unsigned char second) {
+        return (length >= 1 && p[0] != first) || (length >= 2 && p[1] != second);
+    };
+    // Accepts a reply of `size` bytes once all of them are there; their values are judged before.
+    auto whole = [&](int size) {
+        if (length < size) return ProxyReply::Incomplete;
+        *consumed = size;
+        return ProxyReply::Accepted;
+    };
     // For SOCKS4, 00 5B is refused after two bytes, while 00 5A stays Incomplete until all 8 bytes
     // are there.
     auto fixed = [&](int size, unsigned char first, unsigned char second) {
-        // A wrong first or second byte refuses at once; otherwise wait for the whole reply.
-        if (length >= 1 && p[0] != first) return ProxyReply::Refused;
-        if (length >= 2 && p[1] != second) return ProxyReply::Refused;
-        if (length < size) return ProxyReply::Incomplete;
-        *consumed = size;
-        return ProxyReply::Accepted;
+        return wrongStart(first, second) ? ProxyReply::Refused : whole(size);
     };
 
     if (state == 1) {
@@ -152,15 +155,13 @@
         }
     }
     if (state == 2) {
-        // RFC 1929: version 1, status 0 for success.
+        // RFC 1929: version 1, status 0 for success. Only the status is judged; a first byte other
+        // than 1 is let through, so fixed() does not fit here.
         if (length >= 2 && p[1] != 0x00) return ProxyReply::Refused;
-        if (length < 2) return ProxyReply::Incomplete;
-        *consumed = 2;
-        return ProxyReply::Accepted;
+        return whole(2);
     }
     if (state == 3) {
-        if (length >= 1 && p[0] != 0x05) return ProxyReply::Refused;
-        if (length >= 2 && p[1] != 0x00) return ProxyReply::Refused;
+        if (wrongStart(0x05, 0x00)) return ProxyReply::Refused;
         // The fifth byte is needed before the size is known, since for a domain name it holds the
         // name's length.
         if (length < 5) return ProxyReply::Incomplete;
@@ -180,9 +181,7 @@
             default:
                 return ProxyReply::Refused;
         }
-        if (length < size) return ProxyReply::Incomplete;
-        *consumed = size;
-        return ProxyReply::Accepted;
+        return whole(size);
     }
     return ProxyReply::Refused;
 }
